On a narrow terminal, a drawn curve loses text or runs past the edge. A title wider than the drawing is cut, which can drop the time at its end and can split a non-ASCII character. The legend is written at full length whatever the width, and on the narrowest drawings so is the message that nothing was measured. These texts should continue on further lines within the drawing's width, broken between words where possible, with nothing dropped but the blanks at a break. Drawings where they already fit should look exactly as they do today.

The drawing is `width_ + kMargin` columns wide, and `width_` is never below 16, so the narrowest drawing has 24 columns. The rows of the curve follow that width, but three pieces of text do not follow it properly: the title, the legend and the message for a curve without values. The declaration of `draw` promises lines no longer than the columns, so a narrow terminal is a legitimate request and these texts should respect it.

The title goes through `curve_.title.substr(0, width_ + kMargin)`. That keeps the line short, but it throws the rest away without a sign. Titles have the form "SNR of 1/5, profile 3 gold, 2026-11-26 02:40:11", which is 47 characters. At 40 columns the present code prints "SNR of 1/5, profile 3 gold, 2026-11-26 0", so the time is gone, and a stray 0 is left behind. The time is probably what tells two drawings of the same line apart.

The same `substr` counts bytes, not characters. Take a title of 23 ASCII characters followed by "ü", which is 24 characters but 25 bytes in UTF-8. At 24 columns the present code keeps only the first byte of the "ü" and sends an invalid sequence to the terminal, although the title would have fitted. Any replacement therefore has to measure characters and must break only where a character starts.

The legend has the opposite fault: it is formatted in one go and never compared with the width. For quantity "SNR" and unit "dB" it takes 8 columns of margin, 7 for "SNR, dB", 4 blanks, 10 for the upstream key, 2 blanks and 12 for the downstream key, 43 in all. At 40 columns it overruns by 3, and at 24 columns by 19. A terminal then wraps it at an arbitrary place, without the margin.

The message in `nothing` is 22 columns with its two leading blanks, and it follows a label of 8 columns. It therefore needs 30 columns, and a drawing of 24 to 29 columns is too narrow for it. This is a smaller case than the legend, but it has the same cause and the same remedy.

I want one helper that breaks text into lines, and I want all three places to use it. Cutting the legend the way the title is cut would be shorter, but it would remove the downstream key, which is the explanation of the bars. Raising `kLeastWidth` until the legend fits would make the rows of the curve overrun a narrow terminal as well. Continuing on another line costs some height and loses no word.

`wrapped` returns text that fits as a single line, untouched, even when it is empty. That matters because an empty title gives a blank first line today and has to go on doing so. Longer text is broken at the last blank that leaves at most `width` characters before it, and a blank directly after a full line also counts. If there is no such blank, or only blanks stand ahead of it, the break falls inside the word at the full width, so the loop always moves forward.

The blanks at a break are skipped, so a continued line does not start with one. If only blanks are left after a break, `wrapped` returns without a further line. Otherwise a title padded with trailing blanks would gain an empty line below it, where today it prints as one line because `add` strips the blanks. `wrapped` always returns at least one line, and the legend relies on that when it takes `names.back()`.

For the measure, `widthOf` counts the bytes that begin a UTF-8 character, which means every byte except continuation bytes. It gives each character one column. This is right for the glyphs of the drawing and for ordinary accented letters. Characters that a terminal shows two columns wide would need a width table, and I consider that out of proportion for a title line.

The legend cannot simply be passed to `wrapped`, because with `style_.colour` set `painted` surrounds each glyph with escape sequences that take up bytes but no columns. It would also allow a break between a glyph and its word. So I treat each key as a unit that carries its own column count: one for the glyph plus the length of its word. Only the quantity with its unit goes through `wrapped`, since it is free text that may be wider than the plot by itself. A key then joins the current line if its gap and its columns still fit in `width_`, and otherwise it starts a new line below the margin. The longest key takes 12 columns, so it fits even in the least width of 16, and I note that beside `kLeastWidth`.

With the new code the 47-character title at 40 columns becomes "SNR of 1/5, profile 3 gold, 2026-11-26", which is 38 characters, and then "02:40:11" on a second line. In the legend `width_` is 32: "SNR, dB" and the upstream key take 21 columns, and the downstream key would bring them to 35, so it moves to a second line. At 24 columns `width_` is 16, and the quantity and the two keys each get their own line.

The message for an empty curve must stay inside the rows of the plot, because each row carries its own label and the number of rows is set by the style. Its second line therefore goes on the row below the middle one. At 24 columns and 16 rows, row 8 reads "nothing was" and row 7 reads "measured", each after two blanks. From 30 columns on, the message stays on the middle row alone. The style asks for a multiple of 4 rows, so there is always a row below the middle.

When everything fits, the result has to be byte for byte what it is now. The margin string of `kMargin` blanks equals the `{:>7}` field plus the blank after it in the present format, and the gaps of 4 and 2 blanks are carried over. The existing tests compare whole drawings at 80 columns with the title "Bits of 1/5", which is exactly this case. What a caller can notice is that a narrow drawing may have more lines than before, and that a title with multibyte characters is no longer cut when it has more bytes than columns but no more characters.

New tests should pin the 47-character title at 40 columns as two lines, and the "SNR, dB" legend at 40 and at 24 columns. The 24-column legend should be drawn once with colour, to show that the escapes do not count towards the width. A title with a "ü" in the 24th column should come out whole at 24 columns, and a single word longer than the drawing should be split with no character lost. An empty curve at 24 columns should show its message on two rows without any change in the number of rows.

@@ -3,14 +3,16 @@
  * column is a bar of downstream or braille dots of upstream values, an axis ticked in tones and
  * MHz, and a legend. draw builds a Drawing whose constructor derives the plot width, a round
  * vertical Scale over all values and one Column per plot column; run then appends the lines top to
- * bottom into text_, each stripped of trailing blanks by add. table writes the same points as
- * tab-parted numbers instead.
+ * bottom into text_, each stripped of trailing blanks by add. A title or a legend that is wider than
+ * the drawing goes on in further lines, and so does the message of a curve without values in the
+ * rows. table writes the same points as tab-parted numbers instead.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "curve.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kMargin = 8;  // columns of the labels and the axis
 constexpr int kEighths = 8;
-// width_ is never below 16 columns, whatever style.columns says.
+// width_ is never below 16 columns, whatever style.columns says. The longest key of the legend,
+// "# downstream", takes 12 and so fits on a line of its own.
 constexpr std::size_t kLeastWidth = 16;
 
 // A row's share of a bar, in eighths, and of dots.
@@ -31,6 +34,52 @@
 constexpr const char* kUpColour = "\033[33m";
 constexpr const char* kDownColour = "\033[36m";
 constexpr const char* kNoColour = "\033[0m";
+
+// False for the continuation bytes of UTF-8, which are 10xxxxxx in binary.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text without escapes takes up, one for each character.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The bytes that the first characters of the text take up, as many characters as there are columns;
+// all of its bytes if it has no more characters than that.
+std::size_t bytesOf(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && columns-- == 0) break;
+  return at;
+}
+
+// Breaks text into lines of at most width columns, width being at least 1: at a blank where there is
+// one, else inside the word. The blanks at a break are dropped. "nothing was measured" in 14 columns
+// gives "nothing was" and "measured". Text that fits is one line just as it is, even when empty, so
+// there is always a line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (widthOf(text) > width) {
+    const std::size_t full = bytesOf(text, width);
+    // The blank may stand right behind a full line.
+    std::size_t end = text.rfind(' ', full);
+    // Blanks that lead the text are no place to break, since the line would be empty.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) end = full;
+    lines.emplace_back(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    // Blanks alone make no further line.
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// What the legend says of one way: a glyph, which may be painted, and a word.
+struct Key {
+  std::string text;
+  std::size_t columns = 0;  // that the text takes up, its escapes left out
+  std::size_t gap = 0;      // blanks ahead of it where it continues a line
+};
 
 // The value of the lowest row's foot and a quarter of the height, which is a round number.
 struct Scale {
@@ -108,13 +157,12 @@
         columns_(columnsOf(curve.points, width_)) {}
 
   std::string run() {
-    add(curve_.title.substr(0, width_ + kMargin));
+    for (std::string& line : wrapped(curve_.title, width_ + kMargin)) add(std::move(line));
     // Rows run from style.rows - 1 at the top down to 0; without a scale they stay empty but for
-    // the middle one.
+    // the middle one, and the one below it where the drawing is narrow.
     for (std::size_t row = style_.rows; row-- > 0;) add(label(row) + (scale_ ? rowOf(row) : nothing(row)));
     axis();
-    add(fmt::format("{:>7} {}, {}    {} upstream  {} downstream", "", curve_.quantity, curve_.unit,
-                    painted(style_.utf8 ? "⣿" : ":", true), painted(style_.utf8 ? "█" : "#", false)));
+    legend();
     return std::move(text_);
   }
 
@@ -142,7 +190,16 @@
     return fmt::format("{:>7.6g}{}", value, style_.utf8 ? "┤" : "+");
   }
 
-  std::string nothing(std::size_t row) const { return row == style_.rows / 2 ? "  nothing was measured" : ""; }
+  // The message for a curve without values: it begins on the middle row and goes on in the rows
+  // below where the plot is too narrow for it, so that the number of rows stays the same.
+  std::string nothing(std::size_t row) const {
+    const std::string indent = "  ";
+    const std::size_t middle = style_.rows / 2;
+    if (row > middle) return "";
+    const std::vector<std::string> lines = wrapped("nothing was measured", width_ - indent.size());
+    const std::size_t at = middle - row;
+    return at < lines.size() ? indent + lines[at] : "";
+  }
 
   // Eighths of the row that the column fills.
   int filled(const Column& column, std::size_t row) const {
@@ -197,6 +254,39 @@
     add(megahertz);
   }
 
+  Key keyOf(bool up, std::size_t gap) const {
+    const char* const glyph = up ? (style_.utf8 ? "⣿" : ":") : (style_.utf8 ? "█" : "#");
+    const std::string word = up ? " upstream" : " downstream";
+    // The glyph is one column wide, however many bytes it and its colour have.
+    return {painted(glyph, up) + word, 1 + word.size(), gap};
+  }
+
+  // The quantity with its unit and the keys of both ways, below the plot's first column. They share
+  // a line as far as width_ allows; a key that no longer fits starts the next line and is never
+  // parted from its glyph.
+  void legend() {
+    const std::string margin(kMargin, ' ');
+    std::vector<std::string> names = wrapped(fmt::format("{}, {}", curve_.quantity, curve_.unit), width_);
+    // The keys continue the last line of the name.
+    std::string line = std::move(names.back());
+    names.pop_back();
+    for (const std::string& name : names) add(margin + name);
+    std::size_t used = widthOf(line);
+    for (const Key& key : {keyOf(true, 4), keyOf(false, 2)}) {
+      if (used + key.gap + key.columns > width_) {
+        add(margin + line);
+        line.clear();
+        used = 0;
+      } else {
+        line.append(key.gap, ' ');
+        used += key.gap;
+      }
+      line += key.text;
+      used += key.columns;
+    }
+    add(margin + line);
+  }
+
   const Curve& curve_;
   const Style& style_;
   const std::size_t width_;
